The window text test does not cover a block whose text ends before the block does. Such a block should leave just the text before its terminator in an edit control and in a static control, with no leftover bytes. Please pin that behaviour down.

QvxSetWindowTextGlobal promises to set a control's text from a block, using the text up to the terminator or the end of the block. The present checks in this part of the test look at the edit control after an insert, where the text is "abXYcd", and at the static control after a long text, where the block read back has big.size() + 1 bytes and equals big. Neither check involves a block that carries bytes past its terminator. A version that took the block's size as the text length could let those bytes into a control, and these checks would not notice.

I cover the case on both controls because the test already has them open, and each adds something. For the edit control I use a six-byte block holding "ab", a terminator and then "cde". For the static control I reuse bb, which was filled from big, and put a terminator at index 10. A short text then replaces a very long one, and nearly the whole block lies behind the terminator. A separate test would have to create both windows again for no gain.

Comparing the text alone is too weak, because a C string comparison stops at the first terminator and would accept a result with extra bytes behind it. I therefore also check the size of the block that QvxGetWindowTextGlobal returns, which is documented to hold the text with its terminator. The six-byte block must come back as "ab" with size 3. The shortened bb must come back as the first ten characters of big with size 11.

For the edit control I add one more step: with the caret at position 2, inserting "Z" must give "abZ" with size 4. If "cde" had reached the control in some form, it would show up after the inserted letter. The new edit control checks come after the "abXYcd" check, so the earlier caret test keeps its own starting text. The new static control checks come after the comparison with big, so changing bb cannot affect the check of the long text. Only the test needs to change, since the header already states this behaviour.

@@ -95,6 +95,21 @@
     QvxEditInsertText(edit, 0, "XY");
     t = QvxGetWindowTextGlobal(edit);
     EXPECT_STREQ("abXYcd", t->text());
+    // The bytes past the terminator are not part of the text. The size is checked too, because
+    // EXPECT_STREQ stops at the first terminator.
+    BlockHandle tail = GlobalBlockAlloc(6);
+    std::memcpy(tail->data(), "ab\0cde", 6);
+    ASSERT_EQ(1, QvxSetWindowTextGlobal(edit, tail.get(), 0));
+    t = QvxGetWindowTextGlobal(edit);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ("ab", t->text());
+    EXPECT_EQ(3u, t->size());
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    QvxEditInsertText(edit, 0, "Z");
+    t = QvxGetWindowTextGlobal(edit);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ("abZ", t->text());  // nothing of the tail behind the insert
+    EXPECT_EQ(4u, t->size());
     // Texts past 64 KB go through whole.
     HWND st = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
@@ -107,6 +122,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(big.size() + 1, t->size());
     EXPECT_EQ(big, t->text());
+    // The same block cut short by an early terminator: a short text replaces the long one.
+    bb->data()[10] = 0;
+    ASSERT_EQ(1, QvxSetWindowTextGlobal(st, bb.get(), 0));
+    t = QvxGetWindowTextGlobal(st);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(big.substr(0, 10), t->text());
+    EXPECT_EQ(11u, t->size());
     DestroyWindow(st);
     DestroyWindow(edit);
     // A destroyed window yields an empty handle, not a block with empty text.
